The BindFrame tests mostly check a single exchange between a script and C++. They do not show what happens when state changes after its first use. Please cover these cases:

- a clock value set by C++, and the frame count, as a script reads them
- a scene click callback that is replaced, extended or cleared
- a ray with two objects in its path, or with none
- string ids outside the table
- focus and pause reported from C++
- each operation on a destroyed entry component, and a new component created after it

Existing checks must stay. Regressions here would otherwise surface only inside running scripts.

The checks in these places follow one pattern: the script does something once, and the test looks at the result once. For example, the script sets the server time and C++ reads 1000, which proves that the assignment reaches the C++ clock. Nothing there proves the other direction. A binding that handed the script a remembered value after its own assignment would still pass, although every later time sync from C++ would be invisible to scripts.

For the clock I therefore set 2000 from C++ and read `T.ServerUnixTime` again through the same `T`. Under the present lines the last known value is 1000 and the test moves on to the click callback. With the new lines a stale read returns 1000 where 2000 is expected, so it fails at once. This read has to come before any frame runs, because the server time is derived from a running clock and I don't want the expectation to depend on how that clock advances.

The frame counter gets the same treatment. The script keeps the counter it read in `t[0]`, and no frame runs between that read and the check, so the C++ getter must still return the same number. Then `Tick(3)` runs three updates, and the script's counter has to equal the C++ one again and be greater than `t[0]`. I compare the two sides instead of writing an absolute count, because the clock is a process-wide instance and its starting count probably depends on what ran before.

The click callback needs a test of its own. The present check stores one lambda and calls it once, so it says nothing about a field that already holds a function. `GCHelp` gives this case a definite rule: setting a scene callback releases the script callables of the old value that the new value does not keep. That rule has two sides, and getting either one wrong is a real bug. Releasing too much silences a live handler, and releasing too little leaves a dead one callable.

The new test goes through these steps in order on one field. The first lambda records 'first'. After the script assigns the second lambda, a C++ call must record only 'second', which gives ['first', 'second']. If the assignment added to the chain instead of replacing it, the list would hold 'first' twice.

Next, C++ combines the current value with a native handler and stores the result. The script's function is part of the new value, so it must survive the assignment. One more call gives ['first', 'second', 'second'] and a native count of 1. I build the native handler with `Of` and give it the address of the counter as its identity, so no extra type is needed for one increment.

Finally, I copy the combined delegate, store an empty one in the field, and call the copy. The field must be empty, and the released script function must do nothing, so the list stays at three entries. The native handler in the copy still runs and brings the count to 2. That second number matters, because without it an unchanged list could also mean that the whole chain had stopped. Clearing the field also ensures that the process-wide helper keeps no reference to the local counter once the test ends.

I make the clearing call from C++ rather than by assigning None in the script. The C++ setter has a stated release rule, whereas what a script's None does to this property still has to be checked, and a test should not invent that behaviour. For the same reason I leave the other scene callbacks alone, although they probably share the same setter logic.

The ray query has only one object to find today, so the promise that the nearest collider wins is never exercised. The ray starts at height 10 and drops 0.1 per unit of z, so at z = 50 it is at height 5, and a unit box centred there is hit squarely. I put a wall there on layer 4. With mask 1 << 2 the ray must pass the wall and return the building at z = 100. With layers 2 and 4 together it must return the wall. An implementation that returned the first object created would answer "building" and fail. The mask 1 << 3 still matches neither object, so the existing miss is unaffected.

I also send a ray the opposite way with both layers allowed, because a box test that ignores the sign of the distance would find objects behind the origin. That query must give None. The C++ query with the same origin and direction is then compared by pointer with the two scene objects, which ties the script's answer to the actual objects and not just to a matching name. The setup comment says that the ray hits once and misses once, which stops being true with more queries, so it has to say instead which mask hits and which one misses.

String ids have a documented answer for an id outside the table: the empty string. I ask for -1 and for the id after the last one registered, the two boundaries where an index check usually goes wrong. The three ids are consecutive and the last one is the newest, so the next number cannot be valid yet. I don't compare the warning line that goes with it, since its wording is not part of what scripts depend on. Reading 'bag' from C++ with the script's id shows that both sides use one table.

The focus and pause callbacks are checked after the script itself triggers them, which gives ('focus', 0) and ('pause', 1). In the running host it is C++ that reports these changes, so I call both methods from C++ with the opposite values. The list must then end with ('focus', 1) and ('pause', 0). Together the four entries cover both values of each callback and show that the stored functions survive repeated calls.

For the destroyed entry component, only `StartGame` is tried at present. Each bound operation probably needs its own liveness check, so one guarded method proves little about the other two. The script now tries `StartGame`, `HttpUpload` and `HttpUploadEx`, records each outcome, and must end with three ReferenceError entries. An operation that still ran would show up as 'ran' in its position, which tells the reader which one failed. I check `same.alive` too, but I call the operations only through `init`, because the reference found through the scene may offer a narrower interface.

The last case is a second entry component created after the first is destroyed. `Host.GCInit.Instance` must find the new one, while `init` and `same` stay dead. A weak reference that looked the component up again by type or object name would wrongly come back to life here. I never flush destroyed objects or run a player frame in this test, since the component's destroy hook stops the host and would take the interpreter with it. The second object is marked destroyed at the end, so the instance must read None once more, and the test leaves no live entry component behind, as it does today.

@@ -45,10 +45,50 @@
   EXPECT_EQ(Eval<std::string>("bad"), "index out of range");
   // The script's assignment to the property must reach the same clock instance that C++ uses.
   EXPECT_EQ(host::GCTime::Instance().ServerUnixTime(), 1000);
+  // The other direction: a time set by C++ is what the script reads next.
+  host::GCTime::Instance().SetServerUnixTime(2000);
+  EXPECT_EQ(Eval<int>("T.ServerUnixTime"), 2000);
+  // No frame has run since the script read the frame count into t[0], so C++ still has the same
+  // count. The frames that run now must show through the same T.
+  EXPECT_EQ(Eval<int>("t[0]"), host::GCTime::Instance().UpdateCnt());
+  Tick(3);
+  EXPECT_EQ(Eval<int>("T.UpdateCnt"), host::GCTime::Instance().UpdateCnt());
+  EXPECT_TRUE(Eval<bool>("T.UpdateCnt > t[0]"));
   // C++ calls the Python lambda stored by the script, and the vector must arrive as an Engine
   // Vector3, as its repr shows.
   host::GCHelp::Instance().SceneClickCall()(engine::Vector3(1, 2, 3));
   EXPECT_EQ(Eval<std::string>("repr(clicks)"), "['Vector3(1, 2, 3)']");
+}
+
+// Both sides may change a scene callback after it is set: a script assigns another function, and
+// C++ adds a handler of its own or clears the field.
+TEST_F(BindFrame, SceneCallbackIsReplacedExtendedAndCleared) {
+  const engine::Vector3 pos(1, 2, 3);
+  auto& help = host::GCHelp::Instance();
+  StartPython();
+  Run("clicks = []\n"
+      "Host.GCHelp.Instance.SceneClickCall = lambda pos: clicks.append('first')\n");
+  help.SceneClickCall()(pos);
+  // An assignment replaces the function, so the first one must not run again.
+  Run("Host.GCHelp.Instance.SceneClickCall = lambda pos: clicks.append('second')\n");
+  help.SceneClickCall()(pos);
+  EXPECT_EQ(Eval<std::string>("repr(clicks)"), "['first', 'second']");
+  // The new value still contains the script's function, so setting it must not release the function.
+  int native = 0;
+  help.SetSceneClickCall(
+      help.SceneClickCall() +
+      host::Vector3Delegate::Of(&native, nullptr, [&native](const auto&) { ++native; }));
+  help.SceneClickCall()(pos);
+  EXPECT_EQ(Eval<std::string>("repr(clicks)"), "['first', 'second', 'second']");
+  EXPECT_EQ(native, 1);
+  // Clearing the field releases the script's function for every copy of the old value. Calling a
+  // copy then runs its native handler only.
+  const auto copy = help.SceneClickCall();
+  help.SetSceneClickCall(host::Vector3Delegate());
+  EXPECT_TRUE(help.SceneClickCall().empty());
+  copy(pos);
+  EXPECT_EQ(Eval<std::string>("repr(clicks)"), "['first', 'second', 'second']");
+  EXPECT_EQ(native, 2);
 }
 
 // The helpers' operations that scripts use beside the callbacks: interned ids, ray queries,
@@ -57,16 +97,24 @@
   auto* go = engine::SceneManager::Instance().CreateGameObject("building");
   // The script's ray starts at height 10 and falls 0.1 for each unit of z, so it reaches height 0
   // at z = 100, where this object stands. Layer 2 matches the mask 1 << 2 and not 1 << 3, so the
-  // same ray hits once and misses once.
+  // same ray hits with the first mask and misses with the second.
   go->transform().SetLocalPosition({0, 0, 100});
   go->set_layer(2);
   go->AddComponent<engine::BoxCollider>();
+  // Halfway there the ray is at height 5, where it meets this wall first if the mask has layer 4.
+  auto* wall = engine::SceneManager::Instance().CreateGameObject("wall");
+  wall->transform().SetLocalPosition({0, 5, 50});
+  wall->set_layer(4);
+  wall->AddComponent<engine::BoxCollider>();
   StartPython();
   Run("H = Host.GCHelp.Instance\n"
       "ids = (H.RegisterStringId('shop'), H.RegisterStringId('bag'), H.RegisterStringId('shop'))\n"
       "names = [H.GetString(i) for i in ids]\n"
       "hit = H.RaycastGameObject((Engine.Vector3(0, 10, 0), (0, -0.1, 1)), 1 << 2)\n"
       "miss = H.RaycastGameObject(((0, 10, 0), (0, -0.1, 1)), 1 << 3)\n"
+      "near = H.RaycastGameObject(((0, 10, 0), (0, -0.1, 1)), (1 << 2) | (1 << 4))\n"
+      "away = H.RaycastGameObject(((0, 10, 0), (0, 0.1, -1)), (1 << 2) | (1 << 4))\n"
+      "outside = (H.GetString(-1), H.GetString(ids[2] + 1))\n"
       "calls = []\n"
       "H.application_focus_call = lambda i: calls.append(('focus', i))\n"
       "H.application_pause_call = lambda i: calls.append(('pause', i))\n"
@@ -93,8 +141,25 @@
   EXPECT_TRUE(Eval<bool>("ids[1] == ids[0] + 1 and ids[2] == ids[1] + 1"));
   EXPECT_EQ(Eval<std::string>("hit.name"), "building");
   EXPECT_TRUE(Eval<bool>("miss is None"));
+  // With both layers in the mask the nearer object wins. The opposite ray has both objects behind
+  // its origin and finds neither.
+  EXPECT_EQ(Eval<std::string>("near.name"), "wall");
+  EXPECT_TRUE(Eval<bool>("away is None"));
+  // The same queries from C++ must give the objects themselves.
+  auto& help = host::GCHelp::Instance();
+  const auto ray = engine::Ray::Make({0, 10, 0}, {0, -0.1f, 1});
+  EXPECT_EQ(help.RaycastGameObject(ray, 1 << 2), go);
+  EXPECT_EQ(help.RaycastGameObject(ray, (1 << 2) | (1 << 4)), wall);
+  // Ids outside the table read as empty text, and an id from the script is valid in C++ too.
+  EXPECT_EQ(Eval<std::string>("repr(outside)"), "('', '')");
+  EXPECT_EQ(help.GetString(Eval<int>("ids[1]")), "bag");
   // The callbacks receive integers, so False arrives as 0 and True as 1.
   EXPECT_EQ(Eval<std::string>("repr(calls)"), "[('focus', 0), ('pause', 1)]");
+  // Changes reported by C++ reach the same stored functions, here with the opposite values.
+  help.OnApplicationFocus(true);
+  help.OnApplicationPause(false);
+  EXPECT_EQ(Eval<std::string>("repr(calls)"),
+            "[('focus', 0), ('pause', 1), ('focus', 1), ('pause', 0)]");
   // Indexes 0 and 4 give 1 + 16 = 17.
   EXPECT_EQ(Eval<int>("bits"), 17);
   EXPECT_EQ(Eval<std::string>("bits_set"), "read-only");
@@ -136,13 +201,25 @@
   // raise ReferenceError when used, and the instance must go back to None.
   engine::SceneManager::Instance().Destroy(go);
   Run("after = Host.GCInit.Instance\n"
-      "try:\n"
-      "    init.StartGame()\n"
-      "    late = 'ran'\n"
-      "except ReferenceError:\n"
-      "    late = 'ReferenceError'\n");
-  EXPECT_TRUE(Eval<bool>("after is None and not init.alive"));
-  EXPECT_EQ(Eval<std::string>("late"), "ReferenceError");
+      "late = []\n"
+      "for use in (lambda: init.StartGame(),\n"
+      "            lambda: init.HttpUpload('unused', 'absent/file.txt'),\n"
+      "            lambda: init.HttpUploadEx('unused', b'x')):\n"
+      "    try:\n"
+      "        use()\n"
+      "        late.append('ran')\n"
+      "    except ReferenceError:\n"
+      "        late.append('ReferenceError')\n");
+  EXPECT_TRUE(Eval<bool>("after is None and not init.alive and not same.alive"));
+  EXPECT_EQ(Eval<std::string>("repr(late)"),
+            "['ReferenceError', 'ReferenceError', 'ReferenceError']");
+  // The instance finds a new entry component, but references to the old one must stay dead.
+  auto* next = engine::SceneManager::Instance().CreateGameObject("GCInit");
+  next->AddComponent<host::GCInit>();
+  Run("again = Host.GCInit.Instance\n");
+  EXPECT_TRUE(Eval<bool>("again.alive and not init.alive and not same.alive"));
+  engine::SceneManager::Instance().Destroy(next);
+  EXPECT_TRUE(Eval<bool>("Host.GCInit.Instance is None and not again.alive"));
 }
 
 }  // namespace
